While a debugger has any user breakpoint set, the exact engine searches the whole set of breakpoints after practically every instruction of a batch, even when the program is running nowhere near one. That makes a debugged run slower on the path that every other engine falls back to, and the cost grows with the number of breakpoints. Please make the check cheap while execution stays between the same two breakpoints, however far apart they are. Batches must still end before the same instructions as today, including a breakpoint on a delay slot, and runs without breakpoints should pay nothing extra.

After each instruction, `run_batch` asks `batch_ends` whether the run loop has to look. Its `breakpoints` argument says only whether any user breakpoint exists. When one does and none of the cheaper conditions holds, `batch_ends` calls `user_breakpoints.contains(fetch_address(cpu))`. The set is kept sorted, so this is probably a binary search behind a function call. It runs once per emulated instruction, whether the program is one word or a megabyte away from the nearest breakpoint. The other conditions in `batch_ends` are a few loads and comparisons, so this one stands out as soon as a debugger is attached.

The fact to exploit is that a negative search tells me more than "not here". In a sorted set, the position where the address would go also gives the breakpoint just below and the one just above, and every address strictly between them is free of breakpoints. Code mostly moves by one word or makes short jumps, so the next fetch nearly always lies in the same stretch. I can therefore remember the stretch and test it with one subtraction and one unsigned comparison, as `may_stop_at` does for the fixed stop addresses. I search again only when the fetch address leaves the stretch.

A simpler filter would compare the address with the lowest and highest breakpoints. It works for a single breakpoint or a tight cluster, but with one breakpoint early in memory and another far up, nearly all the program lies between them and every instruction still searches. Making the presence of breakpoints a template parameter, as `kWatching` already is, would remove a well-predicted branch but leave the search itself. Keeping the stretch as a member of the engine would save one search per batch. However, it would need a new field in the class declaration and a rule for dropping it when a debugger changes the set. Breakpoints change only while no run goes on, so a local in `run_batch` can never be stale.

Take breakpoints at 0x80000400 and 0x80200000, and a loop at 0x80001000. Today each instruction of the loop calls `contains`. With the stretch, the first check finds 0x80200000 as the breakpoint above, so `first_` becomes 0x80000401 and `length_` becomes 0x1FFBFF. The next fetch, at 0x80001004, gives a difference of 0xC03, which is below that length, so there is no search. If control jumps to 0x80000400, the subtraction wraps to 0xFFFFFFFF and the test fails. The search then finds the breakpoint itself, `holds` returns false and the batch ends, exactly where it ends today.

The edges need care. A new stretch has length 0, so the first address always goes to the search. Below the lowest breakpoint the stretch starts at 0. Above the highest one its length is measured up to `UINT32_MAX`, which leaves the very last address outside: a fetch there searches each time but still gets the right answer. Adding 1 to the breakpoint below cannot overflow, because that breakpoint is smaller than the address asked about. When the address is itself a breakpoint, the stretch stays as it was.

`batch_ends` now receives the answer rather than a reason to ask, so its comment has to say that `breakpoints` means the next fetch is from one. The question still uses `fetch_address(cpu)`, so a pending delay slot is tested at its own address rather than at pc. The call sits behind `breakpoints &&` and after `ran >= limit`, so a run without breakpoints never touches the stretch, and a batch that has reached its limit does not search.

A test should set two distant breakpoints and run code between them, then reach each one by falling through and by jumping, and check that the batch ends with the breakpoint as the next fetch. It should also cover a breakpoint on a delay slot, code below the lowest and above the highest breakpoint, and two adjacent words that are both breakpoints. Instruction counts should match those of the present check.

@@ -8,14 +8,44 @@
 #include "machine/stops/stops.h"
 #include "memory/bus.h"
 
+namespace {
+
+// A stretch of addresses that holds no user breakpoint: the one around the address last searched
+// for. While the program is fetched from inside it, one subtraction and one comparison stand for
+// the search among the breakpoints. Kept for one batch, during which they do not change.
+class BreakpointFreeStretch {
+ public:
+  // Whether `address` is free of a breakpoint; the stretch moves to it when it lies outside.
+  bool holds(uint32_t address) {
+    if (address - first_ < length_) [[likely]] return true;
+    return move_to(address);
+  }
+
+ private:
+  // Takes the addresses from just after the breakpoint below `address` to just before the one
+  // above it; false, with nothing changed, when a breakpoint stands at `address` itself.
+  bool move_to(uint32_t address) {
+    const auto& sorted = user_breakpoints.addresses();
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), address);
+    if (above != sorted.end() && *above == address) return false;
+    first_ = above == sorted.begin() ? 0 : above[-1] + 1;
+    length_ = (above == sorted.end() ? UINT32_MAX : *above) - first_;
+    return true;
+  }
+
+  uint32_t first_ = 0;
+  uint32_t length_ = 0;  // 0: no stretch known yet
+};
+
+}  // namespace
+
 // Whether the run loop must look before the next instruction: an event is due (Count and the
 // devices have been read at the clock of each instruction), `running` was cleared, a byte under a
 // watchpoint was touched (`watching`: any are set), or the rule of the run's stops may apply
-// (`breakpoints`: whether there are any, which changes only while no run goes on).
+// (`breakpoints`: whether the next instruction is fetched from one of the user breakpoints).
 inline bool ExactEngine::batch_ends(bool breakpoints, bool watching) const {
   return scheduler.now >= scheduler.next || !running_.load(std::memory_order_relaxed) ||
-         (watching && watchpoints.hit_pending()) || may_stop_at(cpu.pc) ||
-         (breakpoints && user_breakpoints.contains(fetch_address(cpu)));
+         (watching && watchpoints.hit_pending()) || may_stop_at(cpu.pc) || breakpoints;
 }
 
 // One instruction whose fetch the observer sees when it asks to see every one; otherwise up to
@@ -45,6 +75,8 @@
 
 template <CpuModel kModel, bool kWatching, bool kLooksForWaits>
 EngineRun ExactEngine::run_batch(uint32_t limit, bool breakpoints) {
+  // Asked only when there are breakpoints, which change only while no run goes on.
+  BreakpointFreeStretch stretch;
   for (uint32_t ran = 1;; ++ran) {
     const bool from_delay_slot = cpu.delay_slot_pending != 0;
     const uint32_t address = from_delay_slot ? cpu.delay_slot_pc : cpu.pc;
@@ -52,7 +84,10 @@
         not_carried_out(execute_from<kModel, kWatching>(fetch_, nullptr, address, from_delay_slot));
     advance_clock(1);
     if (refused) return {ran, true};
-    if (ran >= limit || batch_ends(breakpoints, kWatching)) return {ran, false};
+    if (ran >= limit ||
+        batch_ends(breakpoints && !stretch.holds(fetch_address(cpu)), kWatching)) {
+      return {ran, false};
+    }
     // A delay slot that has just sent control a little way back may have reached a loop that
     // waits: the run loop's next turn lets `idle_` look.
     if (kLooksForWaits && from_delay_slot && address - cpu.pc - 1 < 4 * IdleLoops::kLongest &&
